The accessibility tests decide twice, in two separate places, which controls a user can reach, so the check for missing names and the count of reachable controls can drift apart. The cell test must also supply a list of unnamed controls that it ignores. Reachability should be decided once, with both checks resting on it. An element without a QObject should count as reachable too.

The rule for a reachable control is that it is focusable and not invisible, and it is written out twice. Inside walk it guards the line that appends a path to unnamed. In the window test it appears again in the counting loop, which has to call queryAccessibleInterface on f.object because Found does not keep the state. The count exists to prove that the name check looked at the controls it should, so it is only convincing if both apply the same rule to the same elements. Today that depends on two expressions being kept alike by hand.

The cause is that walk does two jobs. It collects elements and also judges them, reporting the verdict through an output parameter. The test for the cell names only wants the role and the name, yet it has to declare an unnamed list just to satisfy the signature. I prefer walk to return plain facts about each element: its name, role, path and whether it is reachable. The window test then derives both the unnamed list and the count from those facts in one loop. Extracting only a small predicate for the state would remove the repeated expression, but it would leave the second query and the unused list in place. Once the loop no longer queries again, nothing in these places needs the object pointer in Found, so it can go, together with its comment about null.

Take a visible, focusable button whose name is blank. Under the present lines walk appends its path to unnamed, and the later loop adds one to focusable after a fresh query. Under the new lines its entry has reachable set to true, so the loop adds one to focusable and appends f.path, and the failure message carries the same path. A hidden button gives reachable false and is left out of both results, as it is now.

One case does differ. A focusable, visible element with no QObject behind it can land in unnamed today, but the count misses it, because a query on a null object yields no interface. With the flag taken from the child interface itself, such an element counts as one. That is the more honest result, since the name check already covers it. The controls in these windows are probably all ordinary widgets with objects, so I expect the present totals to hold, but this is the point to confirm when the tests run.

The checks themselves stay as strict as before: unnamed must be empty, and focusable must equal w.focusable. I keep both expectations, their messages and their order. Name trimming moves along with the unnamed check, so a name made only of spaces still fails. The order of the entries also stays, because each element is still recorded before its children are visited. No further test is needed, since the two existing expectations already exercise the new flag from both sides.

@@ -12,16 +12,16 @@
 namespace noughts_demo::testing {
 namespace {
 
-// What the walk keeps of an accessible element. The object may be null, since an interface need
-// not have a QObject behind it.
+// What the walk keeps of an accessible element.
 struct Found {
     QString name;
     QAccessible::Role role;
-    QObject *object;
+    QString path;   // where it sits below the window, for failure messages
+    bool reachable; // takes the focus and is not hidden
 };
 
 // Every interface below the window's, depth first.
-std::vector<Found> walk(QAccessibleInterface *root, QStringList &unnamed)
+std::vector<Found> walk(QAccessibleInterface *root)
 {
     std::vector<Found> found;
     // Held in a std::function so that the lambda can call itself by name. It captures by reference
@@ -39,13 +39,9 @@
                 const QString where =
                     path + QLatin1Char('/') +
                     (child->object() ? child->object()->objectName() : QString::number(i));
-                // Only what the user can reach needs a name; hidden or purely decorative elements
-                // may go without.
-                if (state.focusable && !state.invisible && name.trimmed().isEmpty())
-                    unnamed << where;
                 // Recorded before its children are visited, so a parent precedes them in the list.
                 // The root itself is not included.
-                found.push_back({name, child->role(), child->object()});
+                found.push_back({name, child->role(), where, state.focusable && !state.invisible});
                 visit(child, where);
             }
         };
@@ -77,15 +73,17 @@
         EXPECT_EQ(root->role(), w.role);
         EXPECT_EQ(root->text(QAccessible::Name), w.title);
         QStringList unnamed;
-        const std::vector<Found> found = walk(root, unnamed);
+        int focusable = 0;
+        for (const Found &f : walk(root)) {
+            // Only what the user can reach needs a name; hidden or purely decorative elements
+            // may go without.
+            if (!f.reachable)
+                continue;
+            ++focusable;
+            if (f.name.trimmed().isEmpty())
+                unnamed << f.path;
+        }
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
-        int focusable = 0;
-        // Found does not keep the state, so it is queried again through the object. Each reachable
-        // control adds one to the count.
-        for (const Found &f : found) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.object);
-            focusable += iface && iface->state().focusable && !iface->state().invisible;
-        }
         // Without this count, a walk that found nothing would report no unnamed controls and pass.
         EXPECT_EQ(focusable, w.focusable) << "the walk reached every control";
     }
@@ -101,9 +99,8 @@
 {
     game->show();
     auto namesInTree = [this] {
-        QStringList unnamed;
         QStringList names;
-        for (const Found &f : walk(QAccessible::queryAccessibleInterface(game.get()), unnamed)) {
+        for (const Found &f : walk(QAccessible::queryAccessibleInterface(game.get()))) {
             // The role and the prefix pick out the nine cells and leave the window's other buttons
             // aside.
             if (f.role == QAccessible::Button && f.name.startsWith(QStringLiteral("ряд")))
